The case cash tool reports only totals for a whole case. When a case earns too little for its goal, the table does not show which scenes pay badly, so tuning its layouts is guesswork. Accept a case id as an optional third argument, and after the usual output list that case's scenes with their mean and 10th percentile cash at both difficulties. Report an unknown id as an error.

The usage line documents two arguments, deals and cash, and the figures it describes are per case. caseCash ends by taking result.low from totals, one sum per play of the whole case, so the contribution of a single scene is gone by the time a row is printed. If a case's mean falls below its goal, I can see that it does, but not whether one layout drags it down or all of them pay a little too little.

The data for the answer is already there. The cash vector in main holds one tDealCash per difficulty, and each of those keeps the cash of every measured deal by layout id. So I only need to print what is already measured, without playing any extra deals. I prefer an optional third argument to printing scenes for every case, because that would bury the table, and a run with one or two arguments should print what it prints today. The arguments are positional, so the case id needs a cash value before it. The main block already treats a cashPerScene of 0 as no cash given, so 0 works as a placeholder, and the usage comment should say so.

Each scene gets one row with its stage id, layout id, and then a mean and a 10th percentile per difficulty, under the same column names as the main table. The percentile uses the same convention as result.low: the element at a tenth of the count after nth_element. That reorders its input, so the helper takes the vector by value and leaves the measured deals alone. Because deals is at least 1, the vector should never be empty; with fewer than ten deals the index is 0 and the figure is simply the worst deal.

As an example, take a layout with ten deals paying 100, 200 and so on up to 1000. Its row shows a mean of 550 and a 10th percentile of 200, the element at index 1. Today those ten values only reach the reader blended into case totals. With the arguments 1000 0 12, the usage line gives the 12 no meaning today; afterwards the same command ends with the scenes of case 12. If cases.txt has no case 99, then 1000 0 99 still prints the table, then writes "no case 99 in cases.txt" to stderr and returns 1. A word that is not a number becomes 0 through atoi and takes the same path, unless a case 0 exists.

The lookup comes after the table, so a mistyped id is only reported once the measuring is done. I accept that for a tool run by hand, since the table is still useful. A check should pin down that the scene means of a case add up to its mean in the table, apart from rounding, that a layout used in two scenes gets two rows, and that the output without a third argument is unchanged.

@@ -3,7 +3,9 @@
 // case asks at difficulty 0 and, multiplied by the early cases' factor, at difficulty 1. Given
 // the automated player's cash per played scene (the median of a tools/long_run.sh run at the
 // easier difficulty), it also prints the goal the cases' rule gives: three fifths of the case's
-// scenes, rounded up, at that cash, rounded down to 50. Run by hand: case_cash [deals] [cash].
+// scenes, rounded up, at that cash, rounded down to 50. Given a case id as well, it ends with what
+// each scene of that case pays. Run by hand: case_cash [deals] [cash] [case]; a cash of 0 counts as
+// not given.
 // The greedy player leaves out the cards-up and speed-play awards and the power-ups, so it earns
 // less per scene than the automated player.
 #include <algorithm>
@@ -75,6 +77,29 @@
   return result;
 }
 
+// The 10th percentile of one layout's measured deals; there is at least one.
+int lowDeal(std::vector<int> values) {
+  const auto at = values.begin() + int(values.size() / 10);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Prints what each scene of a case pays, in the source's order, to show which layouts hold it back.
+void printScenes(const tCaseSource& c, const std::vector<tDealCash>& cash) {
+  std::printf("\nscenes of case %d\n", c.id);
+  std::printf("%5s %6s | %7s %6s | %7s %6s\n", "stage", "layout", "mean0", "p10_0", "mean1", "p10_1");
+  for (const auto& stage : c.stages) {
+    for (const auto& deck : stage.decks) {
+      std::printf("%5d %6d", stage.id, deck.id);
+      for (const auto& measured : cash) {
+        const auto& deals = measured.at(deck.id);
+        std::printf(" | %7.0f %6d", mean(deals), lowDeal(deals));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +123,14 @@
                 cashPerScene && rule != c.goal ? "  off the rule" : "");
   }
   if (cashPerScene) std::printf("%d of %zu goals differ from the rule at %d per scene\n", offRule, cases.size(), cashPerScene);
+  if (argc > 3) {
+    const int wanted = std::atoi(argv[3]);
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const tCaseSource& c) { return c.id == wanted; });
+    if (found == cases.end()) {
+      std::fprintf(stderr, "no case %d in cases.txt\n", wanted);
+      return 1;
+    }
+    printScenes(*found, cash);
+  }
   return 0;
 }
